The body reader tests only walk one blend of stored rows: mostly plain takeoffs, with objects, other kinds and empty bodies scattered among them. A long walk in which no body holds an object, or in which every non-empty body does, is never compared with a read on one thread. These are the two extremes of how work is shared between the workers and the calling thread. Please cover both, for short and long walks. Also check that bodies given to a reader that simply goes out of scope, without an explicit finish, are still read correctly.

The comparison test builds its rows with StoredRows(count), and that function has one fixed pattern. An index with i % 11 == 5 becomes one of the doxels of OneOfEveryKind, and a takeoff with i % 7 == 3 gets a not-to-scale text on its first group, which the comment describes as an object in the body. The count is the only thing a test can choose, so both walks, 10 rows and kBatch * 9 + 37 rows, have the same blend.

That blend matters because CRDoxBodyReaders treats bodies differently by content. A takeoff body without an object may be read on a worker, a worker leaves a body with an object to the thread that gave it, and other kinds are read by the giving thread. In the present long walk each batch probably contains some of both takeoff sorts, so neither route is ever exercised alone. A mistake that shows only when a worker leaves its whole batch behind, or when nothing at all is left behind, could pass.

Concretely, kBatch is 256, so the long walk has 2341 rows. Index 3 satisfies 3 % 7 == 3 and gets the not-to-scale text, while index 5 satisfies 5 % 11 == 5 and becomes the first doxel of OneOfEveryKind. Index 0 meets neither condition and stays a plain takeoff. No count I could pass to StoredRows changes those outcomes, so longer walks alone do not close the gap.

I therefore give StoredRows a second parameter, a RRowMix, with Every as its default. Every keeps both existing conditions exactly, so the call in the finishing test still compiles and gets the rows it gets now. With PlainTakeoffs, index 3 gets no not-to-scale text, and index 5 falls through to the takeoff branch with 3 + 5 % 9, that is 8, points. With ObjectTakeoffs, indices 0, 3 and 5 are all takeoffs with the text set.

I considered writing two separate row builders instead. They would repeat the trace, point and group code, and the three could drift apart, so that a difference between walks would no longer be down to the mix alone. Two conditions that consult the mix are smaller, and they keep the traces and points of takeoff rows the same at equal indices. The empty body every 13th row stays in all three mixes, because an empty body is a legitimate row in any walk; the wording for ObjectTakeoffs has to allow for it.

In the comparison test I replace the loop over counts with a loop over a small RWalk struct holding a count and a mix. Pairing them in one list keeps a single loop, so the comparison that follows applies to the new walks as it stands. Six walks result: the short and the long count for each of the three mixes. The two counts get names, kFew and kMany, since each now appears three times. The failure trace has to name both values, because a row index alone would not tell which walk failed.

The ObjectTakeoffs mix is only worth something if its bodies really contain objects. If the stored form of a not-to-scale group ever became a plain property, the walk would silently turn into a second plain one and still pass. So I add HoldsObject, which reads a body with CRStrmStrIn until it meets an item for which IsObject is true, and the test expects that of each non-empty body in that mix. Going through the stream reader is better than searching for a brace, since a brace could also stand inside a quoted text.

I do not add the opposite expectation for PlainTakeoffs. By the file's own comment the object comes from the not-to-scale group, so these bodies are probably free of objects, but whether a trace is always stored as a simple property is decided in the takeoff's writer, which still has to be checked. The comparison holds in either case, so the test does not depend on that assumption.

The second gap is the destructor. CRDoxBodyReaders declares that its destructor finishes, and a caller that returns early relies on that, yet the comparison and finishing tests call Finish themselves. A new test gives kBatch * 2 + 1 rows, 513 of them, to a reader in an inner scope and lets that scope end. The measurements are declared outside the scope, because they must stay where they are until everything is read. Running this for all three mixes also covers the case where the destructor has to read a great many bodies left to the owning thread.

After the scope ends, each row is read once more with ReadDoxBody at level 1, the level given to the reader, and the two measurements are compared with SameDox and by their written bodies. For index 0, an unread measurement would lack the three points that the body stores, so its written body would differ and the check would fail. Reading the expected measurement inside the loop avoids keeping a second full list.

The point to pin down is that the result does not depend on which thread reads a body, whatever the share of bodies left to the owning thread. The expectations compare two reads of the same stored bytes, so they need no hand-computed areas or lengths and no knowledge of thread scheduling. The cost is a few thousand more small bodies per run, which is modest for a unit test. The production reader needs no change for any of this.

@@ -27,14 +27,21 @@
     return out.GetBuffer();
 }
 
-// Takeoff rings of five traces, a not-to-scale group (an object in the body) every 7th, every
-// other kind every 11th, and an empty body every 13th.
-std::vector<RStored> StoredRows(int count)
+// Which bodies the stored rows mix, besides the empty ones.
+enum class RRowMix {
+    Every,           // takeoffs with and without an object, and the other kinds
+    PlainTakeoffs,   // takeoffs without a not-to-scale group
+    ObjectTakeoffs,  // takeoffs with a not-to-scale group each
+};
+
+// Takeoff rings of five traces and an empty body every 13th. Mixing every body: a not-to-scale
+// group (an object in the body) every 7th, and every other kind every 11th.
+std::vector<RStored> StoredRows(int count, RRowMix mix = RRowMix::Every)
 {
     const std::vector<std::unique_ptr<CSbvDox>> kinds = OneOfEveryKind();
     std::vector<RStored> rows;
     for (int i = 0; i < count; ++i) {
-        if (i % 11 == 5) {
+        if (mix == RRowMix::Every && i % 11 == 5) {
             const CSbvDox& other = *kinds[size_t(i / 11) % kinds.size()];
             rows.push_back({other.GetTypeName(), Body(other)});
             continue;
@@ -45,7 +52,7 @@
         tko.SetTrace(trace, nullptr);
         for (int k = 0; k < 3 + i % 9; ++k)
             tko.AddPt(i * 7 + k * 13, i * 3 + (k * k) % 17, k == 1);
-        if (i % 7 == 3) {
+        if (mix == RRowMix::ObjectTakeoffs || (mix == RRowMix::Every && i % 7 == 3)) {
             CRTkoItem first = tko.DetachItem(0);
             first.NtsText = QStringLiteral("10'6");
             tko.InsertItem(0, first);
@@ -55,14 +62,36 @@
     return rows;
 }
 
+bool HoldsObject(const QByteArray& body)
+{
+    CRStrmStrIn in(body);
+    while (in.Next()) {
+        if (in.IsObject())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DoxBodyReaders, WorkersReadWhatOneThreadReads)
 {
+    struct RWalk {
+        int count;
+        RRowMix mix;
+    };
     // Fewer rows than a batch start no worker; many batches and a last part batch do.
-    for (const int count : {10, int(CRDoxBodyReaders::kBatch) * 9 + 37}) {
-        SCOPED_TRACE(count);
-        const std::vector<RStored> rows = StoredRows(count);
+    constexpr int kFew = 10;
+    constexpr int kMany = int(CRDoxBodyReaders::kBatch) * 9 + 37;
+    for (const RWalk& walk : {RWalk{kFew, RRowMix::Every}, RWalk{kMany, RRowMix::Every},
+                              RWalk{kFew, RRowMix::PlainTakeoffs}, RWalk{kMany, RRowMix::PlainTakeoffs},
+                              RWalk{kFew, RRowMix::ObjectTakeoffs}, RWalk{kMany, RRowMix::ObjectTakeoffs}}) {
+        SCOPED_TRACE(testing::Message() << walk.count << " rows, mix " << int(walk.mix));
+        const std::vector<RStored> rows = StoredRows(walk.count, walk.mix);
+        if (walk.mix == RRowMix::ObjectTakeoffs) {
+            for (const RStored& row : rows)
+                EXPECT_TRUE(row.body.isEmpty() || HoldsObject(row.body));
+        }
         std::vector<std::unique_ptr<CSbvDox>> one, many;
         CRStrmStrIn in;
         CRDoxBodyReaders readers;
@@ -88,6 +117,31 @@
     }
 }
 
+TEST(DoxBodyReaders, LeavingScopeReadsEveryBodyGiven)
+{
+    for (const RRowMix mix : {RRowMix::Every, RRowMix::PlainTakeoffs, RRowMix::ObjectTakeoffs}) {
+        SCOPED_TRACE(int(mix));
+        const std::vector<RStored> rows = StoredRows(int(CRDoxBodyReaders::kBatch) * 2 + 1, mix);
+        std::vector<std::unique_ptr<CSbvDox>> doxs;
+        {
+            // No Finish: the destructor does it.
+            CRDoxBodyReaders readers;
+            for (const RStored& row : rows) {
+                doxs.push_back(CreateDoxel(row.type, nullptr));
+                readers.Read(*doxs.back(), row.body, 1);
+            }
+        }
+        CRStrmStrIn in;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::unique_ptr<CSbvDox> one = CreateDoxel(rows[i].type, nullptr);
+            ReadDoxBody(*one, rows[i].body, 1, in);
+            ASSERT_TRUE(SameDox(*one, *doxs[i]));
+            EXPECT_EQ(Body(*doxs[i]), Body(*one));
+        }
+    }
+}
+
 TEST(DoxBodyReaders, FinishingTwiceOrWithNothingGivenIsHarmless)
 {
     CRDoxBodyReaders readers;
